The command sheet tests only set the chat and binder switches together. If either entry followed the other's switch, they would still pass. Of the two offline areas, only my folder is closed on its own. Nothing checks that an entry follows its item when the item is greyed, shown again after being hidden, or retitled. Please cover chat off alone, binder off alone, both off in the list style, the share folder closed alone, and those item states. A mix-up between neighbouring entries should then fail a test. The menu itself must not change.

The sheet cases compare the complete sheet, in order, with an expected list of titles and enabled flags. That is a strong check, but it can only catch what the arranged switches can tell apart. For the cube style there are two cases: one leaves both switches alone, and the other sets disableChat and disableBinder to 1 together. Chat and binder therefore always have the same flag in the expected lists, either true and true or false and false.

That hides a plausible mistake. Suppose the menu greyed word_binder by reading disableChat and word_chat by reading disableBinder. With both switches off the entries come out false and false, and with both left alone they come out true and true, so both present cases pass. With disableChat alone set to 1, the sheet should start with word_chat false and word_binder true. The crossed wiring would give true and false, and the comparison would fail. The same input also exposes code that greys both entries from one switch, because that gives false and false.

The offline areas have the same gap. The comment in OfflineOfNeitherArea says that zero closes an area, and that the entry stays enabled when just one of the two is at zero. Only disableOfflineMyFolder is set to zero on its own, in OfflineOfShareFolderOnly. Code that looked at disableOfflineShareFolder and ignored the other field would grey the entry when both are zero and keep it enabled when only disableOfflineMyFolder is zero, so it would satisfy both cases. Setting only disableOfflineShareFolder to zero makes that code grey button_offline_setting, while the expected list keeps it enabled.

I add these as further SheetCase values instead of separate tests. The parameterised body already shows the menu, applies the switches and compares the whole sheet, so a case needs only a name, a style, an arrange step and an expected list. Each case also gets its own test name, so a failure says directly which switch is wrong. Looping over all combinations inside one test would cover a little more, but the expected list would have to be computed from the switches, and that would repeat the logic being tested.

The cube cases each build their expected list by inserting two entries in front of kListSheet. With two more cube cases, that insertion would appear four times. I prefer one named list for the cube style, built once from kListSheet with the existing with helper, and then each case changes just the flag it is about. Position 0 is chat and position 1 is binder in that list, and a comment says so, because the positions documented at kListSheet apply to the shorter list. Since kListSheet is defined earlier in the same file, it is initialised before the cube list copies it.

I also want a case for the list style with both switches off. The list style does not list chat and binder, so its sheet should remain the seven entries of kListSheet. If the menu added greyed entries whenever a switch is off, regardless of style, the present cube case would accept that, while the new one would see nine entries instead of seven. The order of the existing cases matters slightly: the comment in OfflineOfNeitherArea refers to the last case, so I put the new offline case before OfflineOfShareFolderOnly and the comment stays correct.

The other half concerns the items behind the entries. The header of ButtonMenuItem promises that the sheet lists every item that is not hidden, with its current title, enabled as the item is. A test can hold the menu to that by changing an item and opening the sheet again. Disabling the upload item should turn the last entry into button_upload_stop with false, and enabling it again should restore kListSheet exactly. An item that is hidden and then shown should come back at the same position, which a comparison of the full list checks along with its presence.

The choice of item matters. Opening the menu adjusts the image import and offline items first, according to the declaration of openMenu, so a state set on either of them might be overwritten before the sheet is built. The upload item is not part of that adjustment. Its title does change with the state of the uploads, though, so for the title I use the help item, which probably keeps its title for the life of the menu. Its entry is greyed in kListSheet, and the expected list keeps that flag, so the check also shows that a new title leaves the flag alone.

For the hidden state, the sheet has to be opened once while the item is hidden. Otherwise the sheet would never have been built without the entry, and its return would prove nothing. The result of that opening can be discarded, because the check that matters is the comparison after the item is shown again.

Using the help entry means editing a copy of kListSheet at position 4, so the comment that lists the positions in use has to name it as well. Beyond that, the existing cases keep their names, styles, switches and expected sheets, and the two cube cases merely express the same lists through the shared one. What the new checks should pin down is independence: one switch or one item changes one entry, and the rest of the sheet stays equal to the usual list.

@@ -44,8 +44,9 @@
     StorageServiceConfig& storage() { return *hub->storageConfig; }
 };
 
-// The cases below edit copies of this list by position: 0 is the offline entry, 5 the image import
-// and 6 the upload entry. A new or moved entry means those positions must be changed too.
+// The tests below edit copies of this list by position: 0 is the offline entry, 4 the help entry,
+// 5 the image import and 6 the upload entry. A new or moved entry means those positions must be
+// changed too.
 const Entries kListSheet = {{"button_offline_setting", true}, {"label_notice", true},    {"button_infomation", true},
                             {"button_setting", true},         {"button_help", false},    {"button_loadImage", true},
                             {"button_upload_stop", true}};
@@ -65,6 +66,10 @@
     change(entries);
     return entries;
 }
+
+// The cube style's sheet: chat at position 0 and binder at 1, then the common entries.
+const Entries kCubeSheet =
+    with(kListSheet, [](Entries& e) { e.insert(e.begin(), {{"word_chat", true}, {"word_binder", true}}); });
 
 class MainMenuSheetTest : public MainMenuCommandsTest, public ::testing::WithParamInterface<SheetCase> {};
 
@@ -85,15 +90,27 @@
     ::testing::Values(
         SheetCase{"ListStyle", AppConfig::kMenuStyleList, [](auto&, auto&, auto&) {}, kListSheet},
         SheetCase{"TileStyle", AppConfig::kMenuStyleTile, [](auto&, auto&, auto&) {}, kListSheet},
-        SheetCase{"CubeStyleChatAndBinder", AppConfig::kMenuStyleCube, [](auto&, auto&, auto&) {},
-                  with(kListSheet, [](Entries& e) { e.insert(e.begin(), {{"word_chat", true}, {"word_binder", true}}); })},
+        SheetCase{"CubeStyleChatAndBinder", AppConfig::kMenuStyleCube, [](auto&, auto&, auto&) {}, kCubeSheet},
+        // One switch at a time, so that an entry following its neighbour's switch is noticed.
+        SheetCase{"CubeStyleChatOff", AppConfig::kMenuStyleCube,
+                  [](auto&, ConfigInfo& record, auto&) { record.disableChat = 1; },
+                  with(kCubeSheet, [](Entries& e) { e[0].second = false; })},
+        SheetCase{"CubeStyleBinderOff", AppConfig::kMenuStyleCube,
+                  [](auto&, ConfigInfo& record, auto&) { record.disableBinder = 1; },
+                  with(kCubeSheet, [](Entries& e) { e[1].second = false; })},
         SheetCase{"CubeStyleChatAndBinderOff", AppConfig::kMenuStyleCube,
                   [](auto&, ConfigInfo& record, auto&) {
                       record.disableChat = 1;
                       record.disableBinder = 1;
                   },
-                  with(kListSheet,
-                       [](Entries& e) { e.insert(e.begin(), {{"word_chat", false}, {"word_binder", false}}); })},
+                  with(kCubeSheet, [](Entries& e) { e[0].second = e[1].second = false; })},
+        // The list style has neither entry, so there is nothing to grey.
+        SheetCase{"ListStyleChatAndBinderOff", AppConfig::kMenuStyleList,
+                  [](auto&, ConfigInfo& record, auto&) {
+                      record.disableChat = 1;
+                      record.disableBinder = 1;
+                  },
+                  kListSheet},
         SheetCase{"AlbumOff", AppConfig::kMenuStyleList, [](auto&, ConfigInfo& record, auto&) { record.disableAlbum = 1; },
                   with(kListSheet, [](Entries& e) { e.erase(e.begin() + 5); })},
         SheetCase{"OfflineForbidden", AppConfig::kMenuStyleList,
@@ -108,6 +125,8 @@
                       storage.disableOfflineShareFolder = 0;
                   },
                   with(kListSheet, [](Entries& e) { e[0].second = false; })},
+        SheetCase{"OfflineOfMyFolderOnly", AppConfig::kMenuStyleList,
+                  [](auto&, auto&, StorageServiceConfig& storage) { storage.disableOfflineShareFolder = 0; }, kListSheet},
         SheetCase{"OfflineOfShareFolderOnly", AppConfig::kMenuStyleList,
                   [](auto&, auto&, StorageServiceConfig& storage) { storage.disableOfflineMyFolder = 0; }, kListSheet}),
     [](const ::testing::TestParamInfo<SheetCase>& p) { return std::string(p.param.name); });
@@ -174,6 +193,26 @@
     // nothing to it.
     EXPECT_EQ(pf::Application::shared().openedURLs(), std::vector<std::string>{help});
     EXPECT_EQ(navigation->viewControllers().size(), screens);
+}
+
+// The sheet is opened again after each change, so an entry passes only if it follows its item's
+// present state. Opening the sheet adjusts the image import and offline items, so others are used.
+TEST_F(MainMenuCommandsTest, AnEntryFollowsTheStateOfItsItem) {
+    showMenu(AppConfig::kMenuStyleList);
+    const auto& upload = menu->buttonUpload();
+    upload->setEnabled(false);
+    EXPECT_EQ(sheet(), with(kListSheet, [](Entries& e) { e[6].second = false; })) << "greyed in its place";
+    upload->setEnabled(true);
+    EXPECT_EQ(sheet(), kListSheet) << "enabled again with its item";
+
+    // Opened once while the item is hidden, so that the entry has really been away.
+    upload->setHidden(true);
+    (void)sheet();
+    upload->setHidden(false);
+    EXPECT_EQ(sheet(), kListSheet) << "an item shown again returns to its place";
+
+    menu->buttonHelp()->setTitle("button_help_2");
+    EXPECT_EQ(sheet(), with(kListSheet, [](Entries& e) { e[4].first = "button_help_2"; })) << "the current title";
 }
 
 struct CommandCase {
